In the Edit menu, Copy, Select All and Select None are enabled even when they have nothing to work on. An empty document has no curve to copy and no node to select, and Select None can be chosen while no node is selected. The menu therefore offers actions that cannot do anything useful, unlike Undo and Redo, which grey out.

Copy and Select All should be enabled only when the document has at least one node, and Select None only when at least one node is selected. Select All should remain available when every node is already selected.

The rows for Copy, Select All and Select None each end with their handler and give no enabled rule. In CommandRow an empty `enabled` means the command is always enabled, so all three actions stay active whatever the document holds. The comment above the Select All row says so outright: the row has no rule, and the command stays enabled for an empty document too. That is the gap to close, because a menu entry that cannot do anything should look that way.

The registry already has everything this needs. `Refresh` sets each action's enabled state from its row's rule, and the registry is a DocumentObserver that refreshes after each change of the document it follows. Undo and Redo depend on the same path through `CanUndo` and `CanRedo`. I therefore only have to supply rules in the `enabled` field, directly after `run`, and add no signal or connection of my own.

The alternative would be to test the document inside the handlers and return early. That would avoid pointless work, but the menu would still show the commands as available, and the user would choose one and see nothing happen. A rule fixes what the user sees, and it also fits the registry's role as the one place that decides whether a triggered command runs.

For Copy and Select All the question is only whether there is a curve, and `NodeCount()` answers it without walking the chain. I put that comparison in a small helper, `HasNodes`, since both rows and the selection check use it. For Copy I deliberately ask for no more than one node. Whether a short or open curve can make the chosen solid is a question for `CopyToClipboard`, which receives the prompt and so can probably explain a refusal. Greying Copy out in those cases would hide the explanation, and the rule would have to repeat conditions that belong to the export.

For Select All it is tempting to go further and disable the command once every node is marked. I decide against that. The editor keeps its own record of the selected nodes for group transformations, and DocumentViews shows that Undo and Redo discard it through `ChainReplaced`. The restored nodes can still carry their marks, so the curve may look fully selected while the editor has no group record. Select All is then probably how the user gets the group back, so the marks alone do not prove that the command is useless. The new comment above the row records this, because otherwise someone may well tighten the rule later.

Select None does depend on the marks. `CurveValue()` returns the points with their marks, and CurvePoint states that any non-zero mark counts as selected, so `HasSelection` looks for a mark other than 0 rather than one equal to 1. I could walk the live chain from `First()` instead and avoid a copy, but that would tie a menu file to the layout of the nodes, while the document offers the curve as a value for readers outside the editing code. The cost is one copy of the points each time the rule is asked, and an empty document returns before that. The registry refreshes after changes and commands, and it does not override `OnCurveDragged`, so a drag's intermediate positions do not trigger the copy through it.

Take an empty document first. Today all three actions are enabled. With the rules, `NodeCount()` is 0, so `HasNodes` is false, `HasSelection` returns false before it copies anything, and all three are grey. Now take three nodes with marks 0, 0, 0. Today the three actions are again enabled. With the rules, Copy and Select All are enabled and Select None is grey. If the marks become 0, 1, 0, Select None is enabled as well, and with 1, 1, 1 all three are enabled.

Timing needs some care, because `SelectInRect`, `SelectCurrentNode` and `SelectNextNode` set marks as steps of a gesture or a key. The document tells its observers of those marks with the `RedrawEditor` or `UpdateAllViews` that ends the step, or with the next change. Select None may thus lag behind the marks in the middle of a rubber band, but it is right once the gesture ends. The keys follow the action's state too: a disabled QAction does not fire its shortcut, so A does nothing in an empty document and N does nothing without a selection.

The new rules capture the document by reference, just as the handlers do, and they are asked at every refresh and not only when an action is triggered. The comment on `RegisterEditCommands` speaks of handlers and of triggering alone, so I widen it to cover the rules and refreshing. The helpers need `<algorithm>` for `std::ranges::any_of`, and I include the Curve header directly because this file now names `Curve` and `CurvePoint` itself.

A test should register the rows over a document and check `Allows` for the three commands in each state: no nodes, nodes without marks, one node marked, all nodes marked, and again after `DeselectAll`. The case with all nodes marked matters most, since it pins down that Select All stays available. A further check should confirm that the QAction states change after `AddNode` and `DeleteContents` when the registry observes the document. Any existing test that expects these commands to be enabled in an empty document still has to be looked for, as the task changes that behaviour on purpose.

@@ -1,5 +1,6 @@
 // The Edit menu: undo and redo, the clipboard, the selection.
 #include "core/doc/VorlanEditorDoc.h"
+#include "core/model/Curve.h"
 #include "gui/commands/CommandAreas.h"
 #include "gui/commands/CommandRegistry.h"
 #include "gui/export/ExportCommands.h"
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +21,27 @@
     return false;
 }
 
+// Whether there is a curve at all: something for Copy to write and for Select All to mark.
+bool HasNodes(const CVorlanEditorDoc& doc) {
+    return doc.NodeCount() > 0;
+}
+
+// Whether any node is selected, so that Select None has a mark to clear.
+bool HasSelection(const CVorlanEditorDoc& doc) {
+    if (!HasNodes(doc))
+        return false;
+    // The marks are read from the curve's value, a copy of its points: the rule is asked after
+    // a change or a command, not at every mouse move of a drag.
+    const Curve curve = doc.CurveValue();
+    return std::ranges::any_of(curve.points,
+                               [](const CurvePoint& point) { return point.mark != 0; });
+}
+
 } // namespace
 
-// Adds the Edit rows. Their handlers hold references to the document, the preview, the prompt and
-// the frame, so these objects must live as long as the actions can be triggered.
+// Adds the Edit rows. Their handlers and rules hold references to the document, the preview, the
+// prompt and the frame, so these objects must live as long as the actions can be triggered or
+// refreshed.
 void RegisterEditCommands(CommandRegistry& registry, const CommandTargets& targets) {
     using B = ButtonPicture;
     using K = QKeySequence;
@@ -60,7 +79,10 @@
                       // The solid's choice is read when the command runs, so the copy follows what
                       // is chosen then, not what was chosen at registration.
                       CopyToClipboard(doc, preview.SolidChoice(), prompt);
-                  }});
+                  },
+                  // One node is enough here: whether the curve makes the chosen solid is for
+                  // CopyToClipboard to judge, which has the prompt to answer with.
+                  [&doc] { return HasNodes(doc); }});
     // Paste puts the curve of a POV-Ray text on the clipboard in place of the document's.
     QMainWindow& frame = targets.window.window;
     // Run asks the clipboard rule once more before it pastes, so an enabled state left over from
@@ -77,15 +99,21 @@
     // The clipboard changes outside the program too.
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &frame,
                      [&registry] { registry.Refresh(); });
-    // The row has no rule, so the command stays enabled for an empty document too.
+    // Only a document without nodes disables Select All. A curve already selected whole does not:
+    // Undo and Redo discard the editor's record of the group, whatever the marks say, so the marks
+    // alone do not show that the command has nothing left to do.
     registry.Add({SelectAll,
                   "Select All\tA",
                   {K("A")},
                   "Select the entire document\nSelect All",
                   {},
-                  [&doc] { doc.SelectAll(); }});
-    registry.Add(
-        {SelectNone, "Select None\tN", {K("N")}, "Clear the selection\nSelect None", {}, [&doc] {
-             doc.DeselectAll();
-         }});
+                  [&doc] { doc.SelectAll(); },
+                  [&doc] { return HasNodes(doc); }});
+    registry.Add({SelectNone,
+                  "Select None\tN",
+                  {K("N")},
+                  "Clear the selection\nSelect None",
+                  {},
+                  [&doc] { doc.DeselectAll(); },
+                  [&doc] { return HasSelection(doc); }});
 }
